The clipper tests run a stereo effect but barely check its right channel. The curve checks use a mono block. The small-signal gain is measured on the left channel only. In the huge-input test, the check that the output is still loud after the fade-in is met as soon as either channel is loud. A clipper that left the right channel dry, silent or fed from the left could pass these checks. Each channel should meet the same curve, gain and ceiling expectations, with the existing tolerances, and failures should name the channel.

The clipper is a stereo node: its block has two channels, and clipperCurve is documented as working in place on every channel of the block. The audio checks in these tests do not follow that. Most of them look at one channel, and one looks at both in a way that lets either channel satisfy it. The expectations themselves are sound, so the fault lies in what they are applied to.

The first cause is the helper curveOf. It allocates a juce::AudioBuffer with one channel, writes the values into channel 0, calls clipperCurve and returns channel 0. The table of curve values, the plateau check for very large drive and the check that the curve stays within -1..1 all get their data from this helper. None of them would notice a curve that processed the first channel and skipped the second.

The second cause is the small-signal test. It computes measure::rms (b, 0, from) over measure::rms (input, 0, from), so only the left ratio is compared with c.expected. The right channel goes through the runner, but its output is never measured. The test signal adds a further blind spot, because the sine generator writes the same samples into both channels. Even a measurement of the right channel could not tell correct processing from a copy of the left output.

The third cause is in the huge-input test. Its loudness check is EXPECT_GT on measure::peak, which returns the largest magnitude over all channels. That is right for an upper bound, where the worst channel decides, but it is wrong for a lower bound, where the loudest channel hides the other. The std::isfinite loop reads channel 0 only. A NaN on the right would still fail the 2.0 bound, because measure::peak returns infinity for a sample that is not finite, but the message would not say which channel or sample was at fault.

Two examples make this concrete. In the small-signal case with the gain knob at 0 and the level knob at 1, the expected ratio is 26.494 times 0.03, about 0.795. Suppose the node left the right channel dry. The present line measures about 0.795 on the left and passes. With both channels measured, the right ratio is 1.0, which is far outside the 0.3 percent tolerance, so the test fails and names channel 1.

For the second example, suppose the right output is silent in the huge-input test at amplitude 30. The finite loop passes on the left, the overall peak stays under 2.0, and the overall peak after the fade-in is that of the left channel, above 0.9. Everything passes today. With measure::channelPeak called once per channel, the right channel gives 0, and 0 is not greater than 0.9.

For the curve I let curveOf build a stereo block and return one result vector per channel. Each curve test then applies its existing expectations to both vectors. The alternative is to compare the two channels inside the helper and keep returning a single vector. That would touch fewer lines, but a mismatch would only say that the channels differ, not which one leaves the documented curve. Checking each channel against the table gives a direct answer.

The two channels should not hold identical input, or a curve that wrote its left result into the right channel would still look correct. I therefore put the values into the right channel from last to first and turn the result round again before returning it. Both vectors then follow the order of the values, so the index arithmetic with 2 * i and 2 * i + 1 in the tests remains valid. For the table of 13 rows the block has 26 samples: the left channel starts with 0.0, while the right starts with -10.

This order has a useful side effect. clipperCurve works on eight or four samples at a time, and 26 is a multiple of neither, so two samples are left over at the end. On the left these are the pair for d = 10, and on the right they are the pair for d = 0. The header promises that every lane gives the one-by-one result to the bit, so moving a value to another position must not change its result. The exact comparisons for oddness and for the plateau can stay exact.

For the small-signal test I double the right channel with applyGain before taking the copy called input. The left runs at 0.0001 and the right at 0.0002. Each ratio divides by the input of its own channel, so the expected value is the same for both. If the left output were copied to the right, the right ratio in the first case would fall to about 0.397 and miss 0.795 clearly. Swapped channels would fail on both sides.

Doubling must not push the signal into the bend of the curve. At the middle gain knob the input gain is about 0.173, so the right channel reaches d of about 0.000035. The table gives 0.262 at d = 0.01, against 0.265 from the slope alone, which is about one percent off at a drive nearly 300 times larger. At 0.000035 the deviation is negligible beside the 0.3 percent tolerance, so I keep that tolerance for both channels.

In the huge-input test I keep the same sine in both channels. The purpose there is the ceiling and the loudness at each amplitude, and equal input means that equal limits apply without further argument. The upper bound of 2.0 also moves to measure::channelPeak. Checking every channel against 2.0 is equivalent to checking their maximum, so nothing is loosened, and the failure text can state the channel.

Failure messages matter more once a check runs twice. Each assertion in the changed loops therefore streams the channel index, most of them beside the drive, amplitude or knob values. The long sweep from -100 to 100 keeps ASSERT_TRUE, so a broken curve stops at the first bad sample instead of printing hundreds of thousands of lines. That sweep is symmetric about 0, so the reversed right channel holds the negated value of the left at each position.

What these tests should pin down afterwards is that both channels follow the same folding curve, have the same small-signal gain and respect the same ceiling while staying loud. I expect the node to meet this already, since its interface describes the processing per channel and the runner always hands it two channels. The program itself needs no change. The numeric limits and the table values also stay as they are.

@@ -14,14 +14,27 @@
 
     Clipper& clipperOf (nodetest::NodeRunner& r) { return dynamic_cast<Clipper&> (r.getNode()); }
 
-    // The curve at gain 1 for each value.
-    std::vector<float> curveOf (const std::vector<float>& values)
-    {
-        juce::AudioBuffer<float> b (1, (int) values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            b.setSample (0, (int) i, values[i]);
-        clipperCurve (juce::dsp::AudioBlock<float> (b), 1.0f, b.getNumSamples());
-        return { b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples() };
+    // The curve at gain 1 for each value, per channel of one stereo block: [0] from the left
+    // channel, which runs the values in order, [1] from the right, which runs them last to first
+    // so that the channels differ. Both results are in the order of the values.
+    std::array<std::vector<float>, 2> curveOf (const std::vector<float>& values)
+    {
+        const int n = (int) values.size();
+        juce::AudioBuffer<float> b (2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            b.setSample (0, i, values[(size_t) i]);
+            b.setSample (1, n - 1 - i, values[(size_t) i]);
+        }
+        clipperCurve (juce::dsp::AudioBlock<float> (b), 1.0f, n);
+
+        std::array<std::vector<float>, 2> results;
+        for (int i = 0; i < n; ++i)
+        {
+            results[0].push_back (b.getSample (0, i));
+            results[1].push_back (b.getSample (1, n - 1 - i));
+        }
+        return results;
     }
 
     // Slope of the curve at 0: 0.42 (3 (pi/4 + 0.2447) (1 - 1.5) + 1.5 x 8 pi) + 0.4 x 9 pi.
@@ -58,18 +71,22 @@
     }
     const auto out = curveOf (in);
 
-    for (size_t i = 0; i < std::size (table); ++i)
-    {
-        EXPECT_NEAR (out[2 * i], table[i].y, 0.001f) << "d = " << table[i].d;
-        EXPECT_EQ (out[2 * i + 1], -out[2 * i]) << "d = " << -table[i].d;
-    }
-
     // First zero crossing near 0.1167; the -1 plateau from about 0.306 on.
     const auto around = curveOf ({ 0.115f, 0.118f, 0.3065f, 0.32f, 0.4f, 0.7f });
-    EXPECT_GT (around[0], 0.0f);
-    EXPECT_LT (around[1], 0.0f);
-    for (size_t i = 2; i < around.size(); ++i)
-        EXPECT_EQ (around[i], -1.0f);
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        for (size_t i = 0; i < std::size (table); ++i)
+        {
+            EXPECT_NEAR (out[ch][2 * i], table[i].y, 0.001f) << "channel " << ch << ", d = " << table[i].d;
+            EXPECT_EQ (out[ch][2 * i + 1], -out[ch][2 * i]) << "channel " << ch << ", d = " << -table[i].d;
+        }
+
+        EXPECT_GT (around[ch][0], 0.0f) << "channel " << ch;
+        EXPECT_LT (around[ch][1], 0.0f) << "channel " << ch;
+        for (size_t i = 2; i < around[ch].size(); ++i)
+            EXPECT_EQ (around[ch][i], -1.0f) << "channel " << ch << ", value " << i;
+    }
 }
 
 // The curve's rational sines and exponential have no range reduction: unlimited, far up the
@@ -87,10 +104,13 @@
     }
     const auto out = curveOf (in);
 
-    for (size_t i = 0; i < large.size(); ++i)
-    {
-        EXPECT_EQ (out[2 * i], -1.0f) << "d = " << large[i];
-        EXPECT_EQ (out[2 * i + 1], 1.0f) << "d = " << -large[i];
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        for (size_t i = 0; i < large.size(); ++i)
+        {
+            EXPECT_EQ (out[ch][2 * i], -1.0f) << "channel " << ch << ", d = " << large[i];
+            EXPECT_EQ (out[ch][2 * i + 1], 1.0f) << "channel " << ch << ", d = " << -large[i];
+        }
     }
 }
 
@@ -99,8 +119,10 @@
     std::vector<float> in;
     for (int i = -200000; i <= 200000; ++i)
         in.push_back ((float) i * 0.0005f); // -100..100
-    for (float y : curveOf (in))
-        ASSERT_TRUE (y >= -1.0f && y <= 1.0f) << y;
+    const auto out = curveOf (in);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (float y : out[ch])
+            ASSERT_TRUE (y >= -1.0f && y <= 1.0f) << "channel " << ch << ": " << y;
 }
 
 // Input gain: exp (ln 0.03 + (ln 0.999 - ln 0.03) v) from the knob, 0.1..0.999 with a lane;
@@ -138,7 +160,9 @@
     }
 }
 
-// Small signals pass at the curve's slope (26.49) times the input gain times the level.
+// Small signals pass at the curve's slope (26.49) times the input gain times the level, in each
+// channel. The right channel runs at twice the left's amplitude, so that a channel fed from the
+// other one shows as a wrong gain.
 TEST (FxNodeClipper, SmallSignalGainIsCurveSlopeTimesInputGainTimesLevel)
 {
     const struct
@@ -156,12 +180,17 @@
         auto runner = nodetest::NodeRunner::ofType (kClipperType, kRate, 256);
         runner.setKnobs ({ c.gainKnob, 0.0f, 1.0f, c.levelKnob });
         auto b = nodetest::sine (kFadeInSamples + 8820, 1000.0, kRate, 0.0001f);
+        b.applyGain (1, 0, b.getNumSamples(), 2.0f);
         const auto input = b;
         runner.process (b);
 
         const int from = kFadeInSamples + 2205;
-        const double ratio = measure::rms (b, 0, from) / measure::rms (input, 0, from);
-        EXPECT_NEAR (ratio, c.expected, c.expected * 0.003) << c.gainKnob << " / " << c.levelKnob;
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            const double ratio = measure::rms (b, ch, from) / measure::rms (input, ch, from);
+            EXPECT_NEAR (ratio, c.expected, c.expected * 0.003)
+                << c.gainKnob << " / " << c.levelKnob << " channel " << ch;
+        }
     }
 }
 
@@ -176,9 +205,13 @@
         runner.setKnobs ({ 1.0f, 0.0f, 1.0f, 1.0f });
         auto b = nodetest::sine (22050, 97.0, kRate, amplitude);
         runner.process (b);
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (b.getSample (0, i))) << amplitude << " sample " << i;
-        EXPECT_LE (measure::peak (b), 2.0f) << amplitude;
-        EXPECT_GT (measure::peak (b, kFadeInSamples), 0.9f) << amplitude;
-    }
-}
+        // Channel by channel: the peak over both would let a loud channel hide a silent one.
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (b.getSample (ch, i))) << amplitude << " channel " << ch << " sample " << i;
+            EXPECT_LE (measure::channelPeak (b, ch), 2.0f) << amplitude << " channel " << ch;
+            EXPECT_GT (measure::channelPeak (b, ch, kFadeInSamples), 0.9f) << amplitude << " channel " << ch;
+        }
+    }
+}
